DocumentTest checks how the loop and schedule positions and the marks follow inserts and removes, but it never swaps, moves or rearranges lines. A mistake there could leave the wrong song next to play, or an identity pointing at the wrong line, and this suite would stay green. Please cover SwapLines, MoveUp, MoveDown, MoveToTop, MoveToBottom and RearrangeLines: the resulting order, what becomes of the loop position, and the identity lookups afterwards. Also cover the orders RearrangeLines must refuse, marks, queue and region list after a rearrangement, and swaps while another thread inserts.

The opening comment of this test file describes its scope as inserting, replacing and removing lines, and how the loop and schedule positions and the marks follow those edits. The document also lets a caller exchange two lines, move a line by one place or to an end, and apply a whole new order. Those calls change which record stands on which line just as much as an insert does, so they belong to the same subject.

What makes them worth testing is that they do not share one rule for the positions. The document's header says that SwapLines leaves positions on their lines. MoveToTop, MoveToBottom and RearrangeLines keep them on their songs. MoveUp and MoveDown advance the loop position by one, wrapping, when it is on either of the two lines. Somebody who unifies the implementations could easily merge these rules by accident, and nothing in this suite would notice.

The second risk is the identity index. The line list refreshes it lazily, so after a reordering an entry may name an old line until a lookup corrects it. I therefore want a check that walks the list and looks up every record both by pointer and by identity. It goes in the fixture as ExpectIndexesRight, a static member that takes the document, because some of the new cases build a fresh document of their own.

For RearrangeLines, direction is the first thing to pin down: line i receives the record that was at order[i], not the other way round. With five songs and the order {4, 2, 0, 1, 3}, the list becomes /m/4, /m/2, /m/0, /m/1, /m/3. The inverse reading would give /m/2, /m/3, /m/1, /m/4, /m/0, so an asymmetric order like this one tells the two apart, whereas a plain exchange of two lines would not.

The same example settles the positions. The loop position starts at 1, on /m/1.mp3, and must end at 3. The schedule position starts at 4, on /m/4.mp3, and must end at 0. An implementation that forgot the positions would leave them at 1 and 4, and both expectations would fail. Today no check in the suite exercises that call, so such a fault passes unseen.

The call also marks the document modified and redraws the views. I clear the modified flag and the recorded redraws first, then require the flag to be set and the first recorded redraw to be -1, the whole-list request. I deliberately do not require exactly one redraw, because the header promises a redraw but not a number of them.

Refusal needs its own test. An order can be wrong by being too short, too long, by repeating a line, by naming a line outside the list, or by being a valid permutation that moves a region header. With /m/0.mp3, Evening, /m/1.mp3 and /m/2.mp3, those five are easy to write as a table. After each one the lines, the loop position and the modified flag must be as they were, and no redraw may have been recorded. That checks the promise that nothing changes, which a bare false result would not.

The refusal test ends with an order that is accepted, {3, 1, 0, 2}. It lets songs cross the header while Evening stays on line 1, and the loop position follows /m/1.mp3 from 2 to 3. Without it, an implementation that refused every list containing a region would pass all five refusals.

For SwapLines I put the two positions on the very lines that are exchanged, 0 and 3 of four. Both numbers must stay, which means the loop position now stands on /m/3.mp3 instead of /m/0.mp3. Checking the number and the path together makes the intent plain to whoever reads a failure.

MoveUp and MoveDown get a table with a fresh document for each row, so that one row's loop position cannot leak into the next. The rows include the position on the moved line, on its neighbour, on the last line so that it wraps to 0, and on a line that takes no part. For instance, moving line 2 up with the loop position at 2 gives 3, while moving line 3 up with it at 3 gives 0. I leave the schedule position out of this table, because the header describes only the loop position for these two calls.

MoveToTop and MoveToBottom work better as a sequence on one document, since each step then starts from an order that has already been disturbed. The loop position starts on /m/3.mp3 and the schedule position on /m/1.mp3. The steps cover a move of the song at the loop position and moves that cross the schedule position, so the expected indexes differ from one step to the next even though the songs do not. I do not assert anything about marks for these moves, because the header does not state it for them.

Two existing tests are the natural home for two further facts. The marks test already has a helper that lists each line's mark, so a rearrangement {2, 3, 0, 1} there shows the playing mark travelling from line 0 to line 2. In the queue test, the list after removing Middle is Early, /a, /c, Late. Putting /c before /a at that point must leave the queue as a, c, because the queue keeps the order of queuing. If I did it at the end of that test, when the queue is c, a, the list order and the queue order would coincide and the check would prove little.

In the threads test I add swaps to the task that inserts at the head. The test expects the kept songs in their original order at the end, so a swap has to be undone. The other task appends after the last line, so lines 0 and 1 stay in place between two consecutive swaps and the pair restores the order. Early on the list may hold a single line, so I check the count first; the other task cannot make it shrink afterwards. The test's name should mention swaps as well.

An alternative would be a separate test file for these calls, but the fixture, Fill and PathAt are already here and the new cases need all of them. Nothing in the document itself has to change, since these are expectations drawn from its stated behaviour. The opening comment and the one above the marks test should name the wider coverage so that they stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises CMixorel2001Doc, the playlist document, through its public calls. It covers inserting,
- * replacing and removing lines, and how the loop and schedule positions and the marks follow those
- * edits. It also covers the processing queue and region list, saving and reopening a playlist
- * file, adding a location from the prompt, and edits from two threads. The fixture registers a
- * FakeView so redraw requests land in m_view.m_redrawn, and gives the document a FakePrompt whose
- * scripted answers and recorded questions the tests read.
+ * replacing, removing, swapping, moving and rearranging lines, and how the loop and schedule
+ * positions and the marks follow those edits. It also covers the processing queue and region list,
+ * saving and reopening a playlist file, adding a location from the prompt, and edits from two
+ * threads. The fixture registers a FakeView so redraw requests land in m_view.m_redrawn, and gives
+ * the document a FakePrompt whose scripted answers and recorded questions the tests read.
  */
 #include "DocumentFakes.h"
 
@@ -43,6 +43,18 @@
     std::string PathAt(int index) const {
         const CSong* song = m_doc.GetSongAt(index);
         return song != nullptr ? song->GetPath() : std::string("<none>");
+    }
+
+    // Every line's record must be found at that line, by record and by identity.
+    static void ExpectIndexesRight(const CMixorel2001Doc& doc) {
+        for (int n = 0; n < doc.GetCount(); ++n) {
+            const CSong* song = doc.GetSongAt(n);
+            ASSERT_NE(song, nullptr) << n;
+            EXPECT_EQ(doc.IndexOf(song), n);
+            int found = -1;
+            EXPECT_EQ(doc.FindById(song->GetId(), &found), song);
+            EXPECT_EQ(found, n);
+        }
     }
 
     FakePrompt m_prompt;
@@ -184,6 +196,120 @@
     }
 }
 
+// Line i receives the record of line order[i]; the positions stay on their songs.
+TEST_F(DocumentTest, RearrangeMovesRecordsAndPositionsTogether) {
+    const std::vector<std::string> ids = Fill(5);
+    m_doc.SetLoopPos(1);
+    m_doc.SetSchedulePos(4);
+    m_doc.SetModifiedFlag(false);
+    m_view.m_redrawn.clear();
+    // This order differs from its inverse, so a mix-up of the direction shows.
+    ASSERT_TRUE(m_doc.RearrangeLines({4, 2, 0, 1, 3}));
+    EXPECT_EQ(Lines(m_doc),
+              (Texts{"/m/4.mp3", "/m/2.mp3", "/m/0.mp3", "/m/1.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(m_doc.GetLoopPos(), 3);     // still /m/1.mp3
+    EXPECT_EQ(m_doc.GetSchedulePos(), 0); // still /m/4.mp3
+    EXPECT_EQ(m_doc.IndexOf(m_doc.FindById(ids[3])), 4);
+    ExpectIndexesRight(m_doc);
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_FALSE(m_view.m_redrawn.empty());
+    EXPECT_EQ(m_view.m_redrawn.front(), -1);
+}
+
+TEST_F(DocumentTest, RearrangeRefusesBadOrdersAndMovedRegions) {
+    Fill(3);
+    Insert(m_doc, MakeRegion("Evening"), 0);
+    m_doc.SetLoopPos(2);
+    m_doc.SetModifiedFlag(false);
+    m_view.m_redrawn.clear();
+    const Texts before = Lines(m_doc);
+    const std::vector<std::size_t> refused[] = {
+        {0, 1, 2},       // a line is missing
+        {0, 1, 2, 3, 4}, // one line too many
+        {0, 1, 2, 2},    // a line twice
+        {0, 1, 2, 4},    // a line outside the list
+        {1, 0, 2, 3},    // the region line would move
+    };
+    for (const std::vector<std::size_t>& order : refused) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_FALSE(m_doc.RearrangeLines(order));
+        EXPECT_EQ(Lines(m_doc), before);
+        EXPECT_EQ(m_doc.GetLoopPos(), 2);
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_TRUE(m_view.m_redrawn.empty());
+    }
+    // Songs may cross the region line as long as it keeps its own place.
+    ASSERT_TRUE(m_doc.RearrangeLines({3, 1, 0, 2}));
+    EXPECT_EQ(Lines(m_doc), (Texts{"/m/2.mp3", "Evening", "/m/0.mp3", "/m/1.mp3"}));
+    EXPECT_EQ(m_doc.GetLoopPos(), 3);
+}
+
+// A swap leaves the positions on their lines, so another song stands there afterwards.
+TEST_F(DocumentTest, SwapKeepsPositionsOnTheirLines) {
+    const std::vector<std::string> ids = Fill(4);
+    m_doc.SetLoopPos(0);
+    m_doc.SetSchedulePos(3);
+    ASSERT_TRUE(m_doc.SwapLines(0, 3));
+    EXPECT_EQ(Lines(m_doc), (Texts{"/m/3.mp3", "/m/1.mp3", "/m/2.mp3", "/m/0.mp3"}));
+    EXPECT_EQ(m_doc.GetLoopPos(), 0);
+    EXPECT_EQ(m_doc.GetSchedulePos(), 3);
+    EXPECT_EQ(PathAt(m_doc.GetLoopPos()), "/m/3.mp3");
+    EXPECT_EQ(m_doc.IndexOf(m_doc.FindById(ids[0])), 3);
+    ExpectIndexesRight(m_doc);
+}
+
+// The loop position advances by one, wrapping, when it is on either exchanged line.
+TEST_F(DocumentTest, MoveUpAndDownExchangeNeighboursAndStepTheLoopPosition) {
+    const struct {
+        bool up;
+        int index, loop, loopAfter;
+        Texts lines;
+    } cases[] = {
+        {true, 2, 2, 3, {"/m/0.mp3", "/m/2.mp3", "/m/1.mp3", "/m/3.mp3"}},
+        {true, 2, 1, 2, {"/m/0.mp3", "/m/2.mp3", "/m/1.mp3", "/m/3.mp3"}},
+        {true, 3, 3, 0, {"/m/0.mp3", "/m/1.mp3", "/m/3.mp3", "/m/2.mp3"}},
+        {false, 1, 1, 2, {"/m/0.mp3", "/m/2.mp3", "/m/1.mp3", "/m/3.mp3"}},
+        {false, 2, 3, 0, {"/m/0.mp3", "/m/1.mp3", "/m/3.mp3", "/m/2.mp3"}},
+        {false, 0, 3, 3, {"/m/1.mp3", "/m/0.mp3", "/m/2.mp3", "/m/3.mp3"}}, // not involved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.index << ", loop " << c.loop);
+        CMixorel2001Doc doc;
+        Fill(doc, 4);
+        doc.SetLoopPos(c.loop);
+        ASSERT_TRUE(c.up ? doc.MoveUp(c.index) : doc.MoveDown(c.index));
+        EXPECT_EQ(Lines(doc), c.lines);
+        EXPECT_EQ(doc.GetLoopPos(), c.loopAfter);
+        ExpectIndexesRight(doc);
+    }
+}
+
+// Moves to either end keep the positions on their songs, /m/3.mp3 and /m/1.mp3 here.
+TEST_F(DocumentTest, MovesToTheEndsKeepPositionsOnTheirSongs) {
+    Fill(5);
+    m_doc.SetLoopPos(3);
+    m_doc.SetSchedulePos(1);
+    // Each step starts from the order the step before it left.
+    const struct {
+        bool top;
+        int index, loopAfter, scheduleAfter;
+        Texts lines;
+    } steps[] = {
+        {true, 3, 0, 2, {"/m/3.mp3", "/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/4.mp3"}},
+        {false, 1, 0, 1, {"/m/3.mp3", "/m/1.mp3", "/m/2.mp3", "/m/4.mp3", "/m/0.mp3"}},
+        {false, 0, 4, 0, {"/m/1.mp3", "/m/2.mp3", "/m/4.mp3", "/m/0.mp3", "/m/3.mp3"}},
+        {true, 2, 4, 1, {"/m/4.mp3", "/m/1.mp3", "/m/2.mp3", "/m/0.mp3", "/m/3.mp3"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.lines));
+        ASSERT_TRUE(s.top ? m_doc.MoveToTop(s.index) : m_doc.MoveToBottom(s.index));
+        EXPECT_EQ(Lines(m_doc), s.lines);
+        EXPECT_EQ(m_doc.GetLoopPos(), s.loopAfter);
+        EXPECT_EQ(m_doc.GetSchedulePos(), s.scheduleAfter);
+        ExpectIndexesRight(m_doc);
+    }
+}
+
 TEST_F(DocumentTest, RemoveSkipsUnknownAndRepeatedIdsRedrawsOnceAndIsRefusedWhileLocked) {
     const std::vector<std::string> ids = Fill(3);
     m_view.m_redrawn.clear();
@@ -203,7 +329,7 @@
 }
 
 // A mark is held by one line only, a line holds one mark, and the mark follows its line
-// through inserts and removes; bad lines are ignored.
+// through inserts, removes and rearranging; bad lines are ignored.
 TEST_F(DocumentTest, MarksAndBadLines) {
     const std::vector<std::string> ids = Fill(4);
     // Collects each line's mark in order, so one comparison shows which lines hold which mark.
@@ -240,6 +366,10 @@
     EXPECT_EQ(m_doc.FindMark(CSong::kPlaying), -1);
     m_doc.MarkSong(0, CSong::kPlaying);
     EXPECT_EQ(m_doc.FindMark(CSong::kPlaying), 0);
+    // Line 2 receives the record of line 0, and the mark travels with it.
+    ASSERT_TRUE(m_doc.RearrangeLines({2, 3, 0, 1}));
+    EXPECT_EQ(marks(), (Marks{0, 0, CSong::kPlaying, 0}));
+    EXPECT_EQ(m_doc.FindMark(CSong::kPlaying), 2);
 
     // After one insert and one removal the list has four lines, so 4 is past the end like -1.
     EXPECT_EQ(m_doc.GetSongAt(-1), nullptr);
@@ -265,6 +395,11 @@
     EXPECT_EQ(m_doc.GetRegionList(), (Texts{r1, r2, r3}));
     ASSERT_TRUE(m_doc.RemoveSongs({r2}));
     EXPECT_EQ(m_doc.GetRegionList(), (Texts{r1, r3}));
+    // Putting "/c" before "/a" changes neither the regions nor the order of queuing.
+    ASSERT_TRUE(m_doc.RearrangeLines({0, 2, 1, 3}));
+    EXPECT_EQ(Lines(m_doc), (Texts{"Early", "/c", "/a", "Late"}));
+    EXPECT_EQ(m_doc.GetRegionList(), (Texts{r1, r3}));
+    EXPECT_EQ(m_doc.GetProcessingQueue(), (Texts{a, c}));
     // Both songs started queued, having no information; marking "/a" processed leaves "/c", and
     // unmarking queues "/a" again at the end.
     m_doc.SetProcessed(*m_doc.FindById(a), true);
@@ -327,7 +462,7 @@
     EXPECT_EQ(m_doc.GetCount(), 5);
 }
 
-TEST(DocumentThreadsTest, InsertsRemovesAndMarksFromTwoThreadsKeepTheIndexesRight) {
+TEST(DocumentThreadsTest, InsertsRemovesSwapsAndMarksFromTwoThreadsKeepTheIndexesRight) {
     constexpr int kSongs = 2000;
     CMixorel2001Doc doc;
     auto inserter = std::async(std::launch::async, [&doc] {
@@ -347,6 +482,12 @@
             // Counting and marking are separate calls, so the list can change between them; the
             // mark may land on a kept song or a churned one.
             doc.MarkSong(doc.GetCount() / 2, CSong::kPlaying);
+            // The other task only appends, so lines 0 and 1 stay put between the two swaps and
+            // the second one restores the order.
+            if (doc.GetCount() > 1) {
+                doc.SwapLines(0, 1);
+                doc.SwapLines(0, 1);
+            }
             doc.RemoveSongs({id});
         }
     });
